The loading screen tests say that the tick lines in the log and the spinner's angle have to agree, yet they compare the two only once, after five undisturbed seconds. The cross-fade is only followed from a launch that leaves before the spinner has moved, and after the back key a single further tick is enough to pass. Please follow log and angle together through the back key, a pause, a fade out of a screen that has already turned, and a second loading screen. Also cover a launch requested just before a pause. The program itself must not change.

The tests have two ways to see the spinner move: the lines starting with kTickLine and the rotation of the sprite. The opening comment says that they have to agree. In the present code the exact comparison stands in one place, in the unknown-number test after five seconds of undisturbed running. A fault that separates the two at an interruption would therefore go unnoticed, and interruptions are where a timer or an angle is most likely to go wrong.

The check after the back key is the clearest weakness. It only asks that the rotation be greater than 8 times the earlier tick count. Suppose that count is 50, so the angle is 400 degrees. One more tick gives 408, and the check passes even if the spinner then stands still for the rest of the second. Ten ticks, which are right for a second, give 480 and pass in just the same way.

The cross-fade test has a different gap. Game 2 is launched as the loading screen starts, and the first frame already begins the fade. One frame is 1/60 s, so no interval of 0.1 s has completed by then, and the count that the test remembers is 0. The test does prove that no lines arrive during the fade. It cannot show that a spinner which has already turned keeps its angle, because the angle is still 0.

I want one helper that reads both measures together, so that a test cannot look at the log and forget the angle. ticksOf counts the lines, expects the rotation to be kDegreesPerTick times that count, and returns the count. It takes an optional number of earlier lines, because the log belongs to the harness and continues across loading screens, while each new spinner starts its own angle.

A second helper, turnForOneSecond, runs a second and bounds the progress made in it. The upper bound is ten, since a second holds ten intervals of 0.1 s. The lower bound is eight, which leaves room for intervals that complete a frame late. I prefer this to an exact count, because the five-second test already accepts 48 to 50 for the same reason, and a stricter number would tie the new cases to how float steps add up.

With the helpers, the back key case becomes precise. Starting from 50 ticks and 400 degrees, the following second must end with 58 to 60 ticks, and the angle must be exactly 8 times the total, so between 464 and 480 degrees. The single-tick example at 408 degrees now fails on the lower bound. I keep the existing greater-than check as well, so nothing that is verified today is given up.

For the five-second check I leave the count and its bounds as they are and only route the angle comparison through ticksOf. It returns the count it used, and comparing that with ticks keeps the old statement whole: eight degrees a tick and no wrapping. The separate expectation that the angle exceeds 360 degrees still stands beside it, so a wrapped angle is caught twice.

In the existing cross-fade test I take the spinner before the first frame, while the loading scene is still the running scene. Searching for it during the fade would depend on how the fade scene holds the two scenes, which I have no reason to rely on. The pointer is only safe while the old scene lives, so it is read during the fade and not after it. Once the fade is over, only the log is asked.

The fade from a screen that has already turned needs a new case. HelloWorld::runSelectedGame is public, so the test can start with number 0, let the spinner turn for a second and then ask that screen to launch game 2. The alternative of changing the host's answer would not help, because a running loading screen has already asked. Replacing the scene by a fresh loading screen would bring the angle back to 0, which is the situation I want to get away from.

The order within a frame matters here. The director runs interval timers before it carries out a pending scene replacement, so a last tick may fall into the very frame that starts the fade. I take the reference count after that frame. If the spinner stands at 10 ticks then, each of the four looks during the fade must find 10 ticks and 80 degrees. A timer that kept running would add lines, and a handler that reset the angle would give 0 degrees against an expected 80.

For the pause I call the director's own pause and resume instead of the harness calls for leaving and returning to the foreground. The director documents that pausing stops everything in a frame except drawing and the pool drain, which is exactly the property to test. The foreground calls probably end up there too, but they may also do more. After resuming, the next second must again hold at most ten ticks, so time spent paused may not be made up.

A pause can also arrive between the request for a launch and the first frame. The scene replacement is one of the steps that a pause stops, so the loading screen must stay up without a transition and without a tick, however many frames are drawn. One frame after resuming the fade must be under way, and a second later the game must be there. This pins down that the request is held and not dropped.

The second loading screen gets a case where it stays up, with number 6 on the host. The replaced screen may tick once more in the frame that swaps the scenes, so the earlier lines are counted after runScene returns. The new spinner must stand at 0 degrees then. If the first screen's timer survived, the log would gain about twenty lines in the next second while the new angle grew by only about 80 degrees, and both the rate and the agreement would fail.

All of this stays in the tests, and every expectation follows from the documented frame order, the tick interval and the eight degrees per tick. The opening comment has to change with it, since it speaks of a single last test with a second loading screen, and there are now two. What still has to be checked is a run of the whole suite, above all that the fade begun by a direct runSelectedGame call takes the same number of frames as the launch.

@@ -2,8 +2,9 @@
  * Follows the loading screen from its layout to its end. The layout tests compare world boxes with
  * the window at two sizes. Other tests start it with numbers that name no game, where it must keep
  * turning, or with game 2, where it must fade into the game and stop ticking. Progress is measured
- * by the tick lines in the log and by the spinner's angle, which have to agree. The last test runs
- * a second loading screen within the same application.
+ * by the tick lines in the log and by the spinner's angle, which have to agree, also across the
+ * back key, a pause and a fade that begins after the spinner has turned. The last two tests run a
+ * second loading screen within the same application.
  */
 #include "app/HelloWorld.h"
 #include "app/Settings.h"
@@ -35,6 +36,32 @@
     const std::vector<engine::Sprite*> sprites = game.findByFile(file);
     EXPECT_EQ(sprites.size(), 1u) << file;
     return sprites.empty() ? nullptr : sprites.front();
+}
+
+// How far one tick turns the spinner, clockwise.
+constexpr float kDegreesPerTick = 8.0f;
+
+// Counts the ticks of the loading screen that `spinner` belongs to, and checks that its angle tells
+// the same number. `earlier` is how many tick lines other loading screens have left in the log.
+std::size_t ticksOf(const GameHarness& game, const engine::Sprite& spinner,
+                    std::size_t earlier = 0) {
+    const std::size_t ticks = game.countLogLines(kTickLine) - earlier;
+    EXPECT_FLOAT_EQ(spinner.rotation(), kDegreesPerTick * static_cast<float>(ticks));
+    return ticks;
+}
+
+// Runs one second in which the spinner has to turn at its normal rate. Returns all its ticks so
+// far, not just those of this second.
+std::size_t turnForOneSecond(GameHarness& game, const engine::Sprite& spinner,
+                             std::size_t earlier = 0) {
+    const std::size_t before = ticksOf(game, spinner, earlier);
+    game.seconds(1);
+    const std::size_t ticks = ticksOf(game, spinner, earlier);
+    // A second holds at most ten intervals of 0.1 s; the lower bound leaves room for intervals
+    // that complete a frame late.
+    EXPECT_GE(ticks - before, 8u);
+    EXPECT_LE(ticks - before, 10u);
+    return ticks;
 }
 
 struct WindowCase {
@@ -116,7 +143,7 @@
     engine::Sprite* spinner = onlySprite(game, kSpinner);
     ASSERT_NE(spinner, nullptr);
     // Eight degrees a tick, and never wrapped round.
-    EXPECT_FLOAT_EQ(spinner->rotation(), 8.0f * static_cast<float>(ticks));
+    EXPECT_EQ(ticksOf(game, *spinner), ticks);
     // Already at the lower bound of 48 ticks the angle is 48 * 8 = 384, more than a full turn.
     EXPECT_GT(spinner->rotation(), 360.0f);
     for (const std::string& line : game.logLines()) {
@@ -129,13 +156,13 @@
     }
 
     // The back key must neither end the application nor start a transition here, and the spinner
-    // has to go on turning through the following second.
+    // has to go on turning at the same rate through the following second.
     game.back();
-    game.seconds(1);
+    turnForOneSecond(game, *spinner);
     EXPECT_EQ(game.runningScene(), loadingScene);
     EXPECT_FALSE(game.hasEnded());
     EXPECT_FALSE(game.engine().director().isInTransition());
-    EXPECT_GT(spinner->rotation(), 8.0f * static_cast<float>(ticks));
+    EXPECT_GT(spinner->rotation(), kDegreesPerTick * static_cast<float>(ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownGameNumber, testing::Values(0, 6, -1),
@@ -164,6 +191,11 @@
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(game.findByClass("GameDots").empty());
 
+    // Looked up while the loading scene still runs by itself. The pointer is good until the fade
+    // ends and the old scene is released.
+    const engine::Sprite* spinner = onlySprite(game, kSpinner);
+    ASSERT_NE(spinner, nullptr);
+
     // The launch has only been requested so far; the first frame starts the cross-fade.
     game.frames(1);
     EXPECT_TRUE(game.engine().director().isInTransition());
@@ -171,10 +203,10 @@
     EXPECT_EQ(game.countLogLines("HelloWorld::onExitTransitionStarted"), 1u);
     // Counted once the fade is under way. The number must stay the same during the fade and after
     // it, since a stopped timer adds no lines.
-    const std::size_t ticks = game.countLogLines(kTickLine);
+    const std::size_t ticks = ticksOf(game, *spinner);
     game.seconds(0.4);
     EXPECT_TRUE(game.engine().director().isInTransition());
-    EXPECT_EQ(game.countLogLines(kTickLine), ticks);
+    EXPECT_EQ(ticksOf(game, *spinner), ticks);
 
     // Together with the 0.4 s above this makes half a second, and one more frame lets the
     // transition finish and the old scene be released.
@@ -187,6 +219,72 @@
     EXPECT_EQ(game.countLogLines("HelloWorld::onExitTransitionStarted"), 1u);
     game.seconds(1);
     EXPECT_EQ(game.countLogLines(kTickLine), ticks);
+}
+
+TEST_F(LoadingScreen, AFadeHoldsTheAngleTheSpinnerHasReached) {
+    game.start(0);
+    const engine::Sprite* spinner = onlySprite(game, kSpinner);
+    ASSERT_NE(spinner, nullptr);
+    const std::vector<HelloWorld*> screens = findAll<HelloWorld>(game.runningScene());
+    ASSERT_EQ(screens.size(), 1u);
+    turnForOneSecond(game, *spinner);
+
+    // A launch by the host's number fades before the first tick. Launching from a screen that has
+    // been up for a second gives the fade an angle to keep.
+    screens.front()->runSelectedGame(2);
+    game.frames(1);
+    EXPECT_TRUE(game.engine().director().isInTransition());
+    EXPECT_EQ(game.countLogLines("HelloWorld::onExitTransitionStarted"), 1u);
+    // Counted after the frame that starts the fade: it runs the timers before it replaces the
+    // scene, so a last tick may fall into it.
+    const std::size_t ticks = ticksOf(game, *spinner);
+    EXPECT_GT(spinner->rotation(), 0.0f);
+    for (int step = 0; step < 4; ++step) {
+        game.seconds(0.1);
+        EXPECT_TRUE(game.engine().director().isInTransition());
+        EXPECT_EQ(ticksOf(game, *spinner), ticks);
+    }
+
+    // The spinner goes with the old scene, so from here on only the log can be asked.
+    game.seconds(1);
+    EXPECT_FALSE(game.engine().director().isInTransition());
+    EXPECT_EQ(game.findByClass("GameDots").size(), 1u);
+    EXPECT_TRUE(game.findByClass("HelloWorld").empty());
+    EXPECT_EQ(game.countLogLines(kTickLine), ticks);
+}
+
+TEST_F(LoadingScreen, APauseHoldsTheSpinnerAndIsNotMadeUpFor) {
+    game.start(0);
+    engine::Scene* loadingScene = game.runningScene();
+    const engine::Sprite* spinner = onlySprite(game, kSpinner);
+    ASSERT_NE(spinner, nullptr);
+    const std::size_t ticks = turnForOneSecond(game, *spinner);
+
+    game.engine().director().pause();
+    game.seconds(1);
+    EXPECT_EQ(ticksOf(game, *spinner), ticks);
+    EXPECT_EQ(game.runningScene(), loadingScene);
+
+    // The upper bound on the next second also rules out a burst of ticks for the paused time.
+    game.engine().director().resume();
+    turnForOneSecond(game, *spinner);
+    EXPECT_EQ(game.runningScene(), loadingScene);
+}
+
+TEST_F(LoadingScreen, APauseBeforeTheFirstFrameDelaysTheLaunch) {
+    game.start(2);
+    // The launch is requested but no frame has carried it out, and a paused director must not.
+    game.engine().director().pause();
+    game.seconds(1);
+    EXPECT_FALSE(game.engine().director().isInTransition());
+    EXPECT_EQ(game.findByClass("HelloWorld").size(), 1u);
+    EXPECT_EQ(game.countLogLines(kTickLine), 0u);
+
+    game.engine().director().resume();
+    game.frames(1);
+    EXPECT_TRUE(game.engine().director().isInTransition());
+    game.seconds(1);
+    EXPECT_EQ(game.findByClass("GameDots").size(), 1u);
 }
 
 TEST_F(LoadingScreen, ASecondLoadingScreenAsksTheHostAgain) {
@@ -207,4 +305,24 @@
     EXPECT_EQ(game.findByClass("GameDots").size(), 1u);
 }
 
+TEST_F(LoadingScreen, ASecondLoadingScreenTurnsItsOwnSpinnerFromZero) {
+    game.start(0);
+    const engine::Sprite* first = onlySprite(game, kSpinner);
+    ASSERT_NE(first, nullptr);
+    turnForOneSecond(game, *first);
+
+    // Another number without a game, so that the second screen stays up as well. `first` is gone
+    // once the new scene runs.
+    game.selectGameOnHost(6);
+    game.runScene(HelloWorld::scene());
+    EXPECT_EQ(Settings::selectedGame, 6);
+    const engine::Sprite* second = onlySprite(game, kSpinner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->rotation(), 0.0f);
+
+    // A timer left over from the first screen would add lines that the new angle does not show.
+    const std::size_t earlier = game.countLogLines(kTickLine);
+    turnForOneSecond(game, *second, earlier);
+}
+
 } // namespace
